The batch tests for the search-text limit accept results they are meant to reject. The fill check on the first batch measures the whole address, so a batch with room for more variants passes. The count of listed variants holds even if one variant is repeated and another is lost. The splitting test accepts an ordinary variant sent alone and never checks that its groups are full. Make these tests require the exact variants in rank order, with every group filled before the next one opens, and pin a group that lands exactly on the limit.

The limit is on the search text, which is the part of the address after the scheme and host. kMaxSmartFindText is 350 and is counted after encoding. Both limit tests strip the prefix before comparing a size with that constant, which is right. The conclusions they draw afterwards are weaker than their comments and messages claim, so a regression in the batching could go unnoticed.

The clearest fault is the fill check at the end of the first limit test. It expects addresses[0].size() to be greater than 340, but that is the size of the whole address, including the nine-byte prefix. An address of 341 bytes passes, and its search text is only 332 bytes long. That leaves 18 bytes unused, while a seven-byte variant and its comma need 8. A batch that stops two such variants early is therefore still reported as filled up.

The count next to it has a similar hole. The loop adds the number of commas plus one for each address and compares the total with 60. That total says how many entries there are, not which ones. If one variant appeared twice and another were missing, the sum would still be 60. An empty group would also count as one entry. The message promises that every other variant is listed, and the count does not establish that.

The splitting test does compare contents, because it joins everything into one string called all. However, its else branch accepts any address without a group, although the comment there says that only the comma variant and the long one belong in it. If a plain variant such as variant12 were sent alone at its proper rank, its text plus a comma would go into all exactly as if it had been in a group, and the comparison with expected would succeed. Nothing in this test notices a group that closes early either.

The contract in the header is precise enough to check directly. Variants go into their word's open address in rank order while the search text stays within maxText, and one that would not fit opens the next. For two successive groups of the same word, this means that the earlier text, plus one comma, plus the first variant of the later group, must exceed the limit. I use that condition instead of a threshold chosen by hand.

Raising 340 to 349 would correct for the prefix, but it would still be a guess tied to the lengths of these particular variants, and it would look at the first batch only. The condition based on the next variant holds for any lengths and covers every group that has a successor. The last group needs no such check, since it simply holds what is left over.

On the 332-byte example, if the next group opens with a seven-byte variant, the sum is 332 + 1 + 7 = 340. That is not greater than 350, so the new check fails, as it should. A text of 348 bytes followed by the same kind of variant gives 356 and passes. The entry size is added without encoding, which is correct here because the grouped variants in both tests are plain letters and digits.

To compare contents, I split each group at its commas and keep empty entries. An empty group then yields one empty string, and a trailing comma yields an extra one, so both show up as a mismatch with the ranked list. In the first test the group lies between before and after, so I require the text to be at least as long as the two together before slicing it. The over-long variant is the last one pushed into variants, so I pop it and compare the remainder. This proves that it is left out and that the others appear once each and in order.

In the splitting test, I collect the addresses without a group separately and expect exactly two of them: the encoded comma variant and the run of 349 x's. The groups then have to contain all of variants in rank order. The comma variant must not end the open group early, because the header lets only a variant that would not fit open the next one. The fill condition across the first two groups covers that case.

The fill condition alone cannot show whether a text of exactly maxText bytes is allowed, since the lengths may never land on the limit. A small case settles it. With the variants ab, cd and ef and a maxText of 7, the text (ab,cd) is exactly 7 bytes, so the first two share an address and ef gets its own. With a maxText of 6, each variant needs its own group of one. The keyword there is the two-letter xy, because SmartFindCanFit has to accept the keyword at both limits.

Both tests need the same steps, so small helpers in the anonymous namespace suit them better than two copies of the loop. The one that strips the prefix also confirms that the prefix is there, since every size measured afterwards depends on it. The splitting test indexes addresses[1], so I assert that there is more than one address first. An empty result then gives a readable failure instead of an out-of-range access.

The existing checks on size, surrounding words, closing parenthesis and stray comma stay in the loops. The total of 60 and the threshold of 340 give way to stricter conditions. std::count goes with the total, and the new lines need nothing from the algorithm header, so that include can go too. The library is untouched, and by the contract in its header it should already satisfy all of these checks.

@@ -1,6 +1,5 @@
 #include "core/typos/smart_find_batches.h"
 
-#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +14,45 @@
     std::vector<wv::Typo> out;
     for (const std::string& w : words) out.push_back({w, w, wordIndex, wv::TypoKind::WrongLetter, 1.0});
     return out;
+}
+
+// The part of an address on host "h" that the site's limit counts.
+std::string SearchText(const std::string& address) {
+    const std::string prefix = "http://h/";
+    EXPECT_EQ(address.substr(0, prefix.size()), prefix);
+    return address.substr(prefix.size());
+}
+
+// The variants between a group's parentheses. Empty entries are kept, so that an empty group or a
+// stray comma shows up in a comparison.
+std::vector<std::string> ListedVariants(const std::string& group) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t comma = group.find(','); comma != std::string::npos; comma = group.find(',', from)) {
+        out.push_back(group.substr(from, comma - from));
+        from = comma + 1;
+    }
+    out.push_back(group.substr(from));
+    return out;
+}
+
+struct GroupAddress {
+    std::string text;  // the whole search text
+    std::vector<std::string> variants;
+};
+
+// The groups of one word list exactly `ranked`, in order, and a group ends only where the next
+// variant and its comma would pass the limit. The variants must need no encoding.
+void ExpectFilledInOrder(const std::vector<GroupAddress>& groups, const std::vector<std::string>& ranked) {
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<std::string>& variants = groups[i].variants;
+        listed.insert(listed.end(), variants.begin(), variants.end());
+        if (i == 0) continue;
+        EXPECT_GT(groups[i - 1].text.size() + 1 + variants.front().size(), wv::kMaxSmartFindText)
+            << variants.front() << " still fits " << groups[i - 1].text;
+    }
+    EXPECT_EQ(listed, ranked);
 }
 
 TEST(SmartFindBatches, OneWordIsOneGroup) {
@@ -64,18 +102,19 @@
     variants.push_back("camera" + std::string(300, 'x'));  // too long for any address
     const std::vector<std::string> addresses = wv::SmartFindBatches("h", words, Ranked(1, variants));
     const std::string before = "canon%20(", after = ")%20" + longWord + "%20%22a%20b%22";
-    std::size_t listed = 0;
+    std::vector<GroupAddress> groups;
     for (const std::string& address : addresses) {
-        const std::string text = address.substr(std::string("http://h/").size());
+        const std::string text = SearchText(address);
+        ASSERT_GE(text.size(), before.size() + after.size()) << address;
         EXPECT_LE(text.size(), wv::kMaxSmartFindText);
         EXPECT_EQ(text.substr(0, before.size()), before);
         EXPECT_EQ(text.substr(text.size() - after.size()), after);
-        // Commas plus one counts the variants in each group.
-        listed += std::count(text.begin(), text.end(), ',') + 1;
+        const std::size_t groupSize = text.size() - before.size() - after.size();
+        groups.push_back({text, ListedVariants(text.substr(before.size(), groupSize))});
     }
-    EXPECT_EQ(listed, 60u) << "the over-long variant is left out, every other one listed";
-    // The first batch is packed close to the limit before a new one starts.
-    EXPECT_GT(addresses[0].size(), 340u) << "batches are filled up";
+    // The over-long variant is left out, every other one listed once.
+    variants.pop_back();
+    ExpectFilledInOrder(groups, variants);
 }
 
 TEST(SmartFindBatches, SplitsAtTheGroupLimitKeepingRankOrder) {
@@ -87,31 +126,35 @@
     ranked.push_back(Ranked(0, {std::string(349, 'x')})[0]);
     const std::vector<std::string> addresses = wv::SmartFindBatches("h", {"variant"}, ranked);
 
-    std::string all;
+    std::vector<GroupAddress> groups;
+    std::vector<std::string> alone;
     for (const std::string& address : addresses) {
-        const std::string tail = address.substr(std::string("http://h/").size());
+        const std::string tail = SearchText(address);
         if (tail.front() == '(') {
             EXPECT_LE(tail.size(), wv::kMaxSmartFindText);
             EXPECT_EQ(tail.back(), ')');
             EXPECT_EQ(tail.find(",)"), std::string::npos);
-            all += tail.substr(1, tail.size() - 2) + ",";
+            groups.push_back({tail, ListedVariants(tail.substr(1, tail.size() - 2))});
         } else {
-            all += tail + ",";  // alone: the comma variant and the long one
+            alone.push_back(tail);
         }
     }
-    std::string expected;
-    for (const std::string& v : variants) expected += v + ",";
+    ASSERT_GT(addresses.size(), 1u);
     // The lone comma variant's address comes right after the first group's.
     EXPECT_EQ(addresses[1], "http://h/a%2Cb");
     // 349 bytes fit alone but not with the two parentheses, so this variant also gets an address
     // of its own.
     EXPECT_EQ(addresses.back(), "http://h/" + std::string(349, 'x'));
-    const std::size_t commaAt = all.find("a%2Cb,");
-    ASSERT_NE(commaAt, std::string::npos);
-    all.erase(commaAt, 6);
-    // Removing the 349 x's and their comma leaves every other variant in rank order.
-    all.erase(all.size() - 350);
-    EXPECT_EQ(all, expected);
+    // No other variant goes alone, and the comma variant does not end the group open at its rank.
+    EXPECT_EQ(alone, (std::vector<std::string>{"a%2Cb", std::string(349, 'x')}));
+    ExpectFilledInOrder(groups, variants);
+
+    // "(ab,cd)" is 7 bytes: a group may reach the limit but not pass it.
+    const std::vector<wv::Typo> shortOnes = Ranked(0, {"ab", "cd", "ef"});
+    EXPECT_EQ(wv::SmartFindBatches("h", {"xy"}, shortOnes, 7),
+              (std::vector<std::string>{"http://h/(ab,cd)", "http://h/(ef)"}));
+    EXPECT_EQ(wv::SmartFindBatches("h", {"xy"}, shortOnes, 6),
+              (std::vector<std::string>{"http://h/(ab)", "http://h/(cd)", "http://h/(ef)"}));
 }
 
 }  // namespace
